Curves and clips handle non-finite input inconsistently. Curve::evaluate() and Curve::heading() have undefined behaviour when asked for a NaN time; they should return the first key's value. A colour key with one NaN or infinite component loses only that component, so the other three still move towards a broken colour. The whole key should be ignored, including its share of the clip length. An event at positive infinity makes the computed clip length infinite and should be ignored too. NaN and negative event times must still move to 0, and finite input must give the same results as today.

Curve::add() already has a clear policy: a key whose time or value is not finite is dropped silently, because a NaN time would break the sort order. The trouble is that three neighbouring paths do not follow that policy through. They are the reading functions, the splitting of colour keys, and the insertion of events. I treat them as one problem, since in each case a non-finite float gets past a check that looks complete.

The reading functions are the most serious case. The comment in evaluate() says that the two early returns protect the binary search, and that is true for ordinary numbers. For a NaN time, however, both t <= keys_.front().time and t >= keys_.back().time are false, so neither return is taken. The predicate v < k.time is then false for every key, and std::upper_bound returns the end iterator. The next statement binds b to *it, and the span is computed from b.time, which is undefined behaviour.

heading() has the same hole with a slightly different shape. Its first test is t < keys_.front().time, which is also false for NaN, so the search again returns end. If the last key is a Step key, the function happens to return that key's value, because a is the last key. For any other interpolation it reads it->value through the end iterator. The result therefore depends on the interpolation of a key that has nothing to do with the requested time.

As a concrete case, take a linear curve with keys (0, 3) and (1, 7). Today evaluate(NaN) passes both returns, finds no later key and dereferences end, so no value can be predicted. With the first test written as !(t > keys_.front().time), the NaN comparison is false, its negation is true, and the function returns 3. For real numbers the negated form means exactly t <= front: time 0 still returns 3, time 1 still returns 7, and a time in between still reaches the search.

I have to choose a value for NaN, and the first key's value is the natural one. The event code already turns a NaN time into 0, which is the start of the clip, so reading a curve at NaN as its start follows the same convention. Returning 0 would be wrong for a curve that never goes near 0, such as a scale held at 1. Returning the last value would make a player with a bad clock jump to the end pose. Passing NaN on would probably put it into a transform, where it is harder to trace.

In heading() the boundary needs care, because it differs from evaluate() on purpose. At exactly the first key's time the curve is already heading for the second key, so the test has to be !(t >= keys_.front().time) and not the form that evaluate() uses. With keys 0, 15, 0 at times 0, 0.2 and 0.4, heading(0) must still be 15, while heading(NaN) becomes 0, the first value. Copying the condition from one function to the other would quietly break the first case.

Both functions contain the same std::upper_bound call and rely on the same precondition. I want that search in one file-local helper, segmentEnd(), whose comment states which times the caller must have handled first, NaN among them. The boundary tests stay in the two functions because they really do differ. Putting the NaN case inside the helper is not attractive, since it would need a special return value that both callers would have to check anyway.

The colour case is quieter. colorChannel() splits each ColorKey into four scalar keys and passes each one to add(). A non-finite time is harmless there, because all four parts are rejected together. A non-finite component is different: add() sees one value at a time, so it rejects that part and keeps the other three. The comment promises that the components change together, and after such a key they no longer do.

Suppose a channel has linear keys that are opaque white at 0, then NaN red with green 0, blue 0 and alpha 1 at 0.5, and opaque white again at 1. Today the red curve has only the keys at 0 and 1 and stays at 1, while green and blue reach 0 at 0.5. The target turns pure red halfway through, a colour that no key describes. Once the middle key is ignored as a whole, every component runs from 1 to 1 and the target stays white.

To apply the rule to a whole colour, I build the four scalar keys first and test them all with the same predicate that add() uses. That predicate becomes a small helper, isFiniteKey(), so the rule for one scalar and the rule for four cannot drift apart. Replacing the bad component with a default such as 1 or 0 would be an invention, and the policy for keys is already to drop them. If no key is usable, four empty curves are stored, just as for an empty key list today.

Ignoring the whole key has one consequence for timing. The clip length, unless it is set explicitly, is the last key or event time. A final colour key at 2 with a NaN alpha now gives length 2 through its other three components; afterwards it gives nothing, and the length comes from whatever else the clip holds. That is right, because the key no longer has any effect. colorComponent() takes a ready-made Curve for one component, so no whole colour is involved there.

Events have the remaining gap. std::max(0.0f, time) moves negative times to 0, including negative infinity, and it also turns NaN into 0 because it returns its first argument when the comparison is false. Positive infinity passes through unchanged and is stored behind every finite event. With one curve ending at 0.4 and an event at infinity, the computed length is infinite today, and a WrapMode::Once player probably never reaches its end. If that event is ignored, the length is 0.4.

Moving the infinite event to 0 instead would fire its callback immediately, the opposite of what such a time suggests. Clamping it to the current length would depend on the order in which the clip is built. Ignoring it matches how keys are treated. Both event() overloads repeat the clamping and the sorted insertion, so I move those steps into one local helper, insertEvent(), and the refusal cannot be present in one overload and absent from the other. The upper_bound search stays, so events with equal times keep their order. An explicit length is a separate decision by the author of a clip, and I leave it alone.

Callers pass literal, finite times and values almost everywhere, such as the 0.02f of a blast event or the smooth offsets of the level clips, so they get what they get now. A test should pin evaluate(NaN) and heading(NaN) for Linear, Smooth and Step curves and for a single-key curve, together with heading() at exactly the first key's time. It should also check that a colour key with one bad component appears in none of the four curves, that an event at infinity is missing from events() in both overloads, and that NaN and negative event times still end up at 0.

@@ -1,10 +1,11 @@
 /*
  * Builds keyframed curves, reads their values at a given time and gathers them into clips.
- * Curve::add() keeps keys sorted with no two at the same time, and the binary searches in
- * evaluate() and heading() depend on that. The clip's curve builders all end in setCurve(), which
- * uses track() to find or create the track for a target. Events go into a separate list that is
- * also kept in time order. Nothing is played here: a clip only holds the data and works out its
- * length.
+ * Curve::add() keeps keys sorted with no two at the same time, and the binary search that
+ * evaluate() and heading() share in segmentEnd() depends on that. The clip's curve builders all end
+ * in setCurve(), which uses track() to find or create the track for a target. Events go into a
+ * separate list that insertEvent() also keeps in time order. Keys that are not finite and events at
+ * infinity are left out, a colour key always as a whole. Nothing is played here: a clip only holds
+ * the data and works out its length.
  */
 #include "platform/anim/clip.h"
 
@@ -22,6 +23,18 @@
 }
 
 namespace {
+// The one rule for which keys a curve keeps: add() drops all others, and colorChannel() applies it
+// to the four parts of a colour key before it adds any of them.
+bool isFiniteKey(const Key& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
+
+// The first key after t. It ends the segment that t lies in, and the key before it starts that
+// segment. Callers must already have returned for a t that is before the first key, at or after the
+// last key, or NaN. For the last two the search finds no later key and returns keys.end(), which
+// must not be dereferenced.
+std::vector<Key>::const_iterator segmentEnd(const std::vector<Key>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+}
+
 Curve fromPoints(std::initializer_list<std::pair<float, float>> points, Interp interp) {
   Curve c;
   for (const auto& [t, v] : points) c.add({t, v, interp});
@@ -36,7 +49,7 @@
 void Curve::add(Key k) {
   // A NaN time compares false with everything and would break the sort order, so keys that are not
   // finite are dropped silently.
-  if (!std::isfinite(k.time) || !std::isfinite(k.value)) return;
+  if (!isFiniteKey(k)) return;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), k.time, [](const Key& a, float t) { return a.time < t; });
   if (it != keys_.end() && it->time == k.time) {
     *it = k;
@@ -48,11 +61,13 @@
 float Curve::evaluate(float t) const {
   if (keys_.empty()) return 0.0f;
   // These two returns also protect the search below: for a time strictly between the first and
-  // last key, upper_bound finds a key that has another before it, so it - 1 is valid.
-  if (t <= keys_.front().time) return keys_.front().value;
+  // last key, segmentEnd() finds a key that has another before it, so it - 1 is valid. The first
+  // test is negated because every comparison with NaN is false: written as t <= front, it would let
+  // a NaN through to the search. This way a NaN time reads the start of the curve.
+  if (!(t > keys_.front().time)) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // First key after t; the segment is [it-1, it].
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
+  // The segment is [it-1, it].
+  auto it = segmentEnd(keys_, t);
   const Key& b = *it;
   const Key& a = *(it - 1);
   float span = b.time - a.time;
@@ -73,12 +88,13 @@
 
 float Curve::heading(float t) const {
   if (keys_.empty()) return 0.0f;
-  // Strictly less, unlike evaluate(): at the first key's own time the curve is already heading for
-  // the second. With keys 0, 15, 0 at times 0, 0.2, 0.4, the result is 15 at time 0.1 and 0 from
-  // 0.2 on.
-  if (t < keys_.front().time) return keys_.front().value;
+  // Unlike in evaluate(), the first key's own time is not caught here: at that time the curve is
+  // already heading for the second key. With keys 0, 15, 0 at times 0, 0.2, 0.4, the result is 15 at
+  // time 0.1 and 0 from 0.2 on. The test is negated for the same reason as in evaluate(), so a NaN
+  // time gives the first value.
+  if (!(t >= keys_.front().time)) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
+  auto it = segmentEnd(keys_, t);
   const Key& a = *(it - 1);
   return a.interp == Interp::Step ? a.value : it->value;
 }
@@ -159,13 +175,19 @@
                                            std::string_view path) {
   std::array<Curve, 4> comps;
   // Splits each colour key into four scalar keys with the same time and interpolation, so the
-  // components change together. With no keys, four empty curves are stored, and those evaluate to
-  // 0.
+  // components change together. With no usable keys, four empty curves are stored, and those
+  // evaluate to 0.
   for (const ColorKey& k : keys) {
-    comps[0].add({k.time, k.color.r, k.interp});
-    comps[1].add({k.time, k.color.g, k.interp});
-    comps[2].add({k.time, k.color.b, k.interp});
-    comps[3].add({k.time, k.color.a, k.interp});
+    const std::array<Key, 4> parts{{
+        {k.time, k.color.r, k.interp},
+        {k.time, k.color.g, k.interp},
+        {k.time, k.color.b, k.interp},
+        {k.time, k.color.a, k.interp},
+    }};
+    // add() sees one component at a time and would drop only the bad one, leaving the other three
+    // to move towards a colour that no key describes. So one bad component rules out the whole key.
+    if (!std::all_of(parts.begin(), parts.end(), isFiniteKey)) continue;
+    for (std::size_t i = 0; i < parts.size(); ++i) comps[i].add(parts[i]);
   }
   for (int i = 0; i < 4; ++i) setCurve(path, TrackProperty::Color, channel, false, i, comps[static_cast<std::size_t>(i)]);
   return *this;
@@ -178,17 +200,29 @@
   return setCurve(path, TrackProperty::Active, {}, false, 0, std::move(c));
 }
 
+namespace {
+// Puts e into events, which must be sorted by time and stays so. Both event() overloads go through
+// here, so they treat unusual times alike.
+void insertEvent(std::vector<AnimationEvent>& events, AnimationEvent e) {
+  // Negative times move to the start. A NaN also becomes 0, because std::max returns its first
+  // argument when the comparison is false.
+  e.time = std::max(0.0f, e.time);
+  // That leaves positive infinity. Such an event could never be reached, but it would make the
+  // computed length of the clip infinite, so it is dropped silently like a key that is not finite.
+  if (!std::isfinite(e.time)) return;
+  // Searching for the first later event puts a new one behind those at the same time, so they keep
+  // the order in which they were added.
+  auto it = std::upper_bound(events.begin(), events.end(), e.time,
+                             [](float t, const AnimationEvent& x) { return t < x.time; });
+  events.insert(it, std::move(e));
+}
+}  // namespace
+
 AnimationClip& AnimationClip::event(float time, std::function<void()> call) {
   AnimationEvent e;
-  // Negative times move to the start. A NaN also becomes 0, because std::max returns its first
-  // argument when the comparison is false.
-  e.time = std::max(0.0f, time);
+  e.time = time;
   e.call = std::move(call);
-  // Searching for the first later event puts a new one behind those at the same time, so they keep
-  // the order in which they were added.
-  auto it = std::upper_bound(events_.begin(), events_.end(), e.time,
-                             [](float t, const AnimationEvent& x) { return t < x.time; });
-  events_.insert(it, std::move(e));
+  insertEvent(events_, std::move(e));
   return *this;
 }
 
@@ -196,11 +230,9 @@
 // because std::function accepts only something callable.
 AnimationClip& AnimationClip::event(float time, std::string name) {
   AnimationEvent e;
-  e.time = std::max(0.0f, time);
+  e.time = time;
   e.name = std::move(name);
-  auto it = std::upper_bound(events_.begin(), events_.end(), e.time,
-                             [](float t, const AnimationEvent& x) { return t < x.time; });
-  events_.insert(it, std::move(e));
+  insertEvent(events_, std::move(e));
   return *this;
 }
 
